The stopOrComplete table in the ImportRunner test judges completed runs and KeepWritten stops by row count alone, so a run that leaves the wrong accounts in the right number still passes. It also has no completed KeepWritten run and no stop at the last record. Check which accounts remain after each row of the table, and cover those missing endings in both modes.

The table gives each case a mode, a stopAt, a status and a rowsAfter, and stopOrComplete compares rowsAfter with select count(*) from pay_acc. A count says how many rows are left, not which ones. That matters here because the store starts with the row 'old', and what happens to that row is half of what separates the two modes. An AllOrNothing stop is probably pinned to 'old' by a further check in the same function, which I leave alone, but the completed run and the KeepWritten stops depend on the number.

Take "keep, stop" with stopAt 3. The expected rows are records 0 to 2, so rowsAfter is 3. If the preparation's deletion were wrongly undone and one written record were lost, pay_acc would hold 0, 1 and old. The present comparison sees 3 and passes. With an accountsAfter column the expected text is 0,1,2 and the actual text is 0,1,old, so the case fails and the message shows which account is wrong. This relies on importAccounts using the record index as acc_no, which is probably so and fits the comment about records 0 to 2.

The selection of cases has gaps too. Completed appears only with AllOrNothing, so nothing in the table says that a KeepWritten run without a stop writes all five records and still drops the old row. The stops are at index 3 and index 0, never at index 4, the last of the five records that run here. That is the place where a runner that treats the end of the loop as success would go wrong: AllOrNothing must still return to old, and KeepWritten must keep 0,1,2,3 and report Stopped. I add a complete case for KeepWritten and a last-record stop for each mode.

I keep rowsAfter beside the new column instead of deriving one from the other. The count stays a simple, independent check, and no existing expectation is weakened. For the accounts I read one text through env.scalar, as the count already does, with group_concat over a subquery ordered by acc_no. The ordering makes the text independent of how the rows happen to be stored, and single-digit numbers sort the same as text and as numbers. Another route is one query per expected account, but that would not notice an extra row by itself and would give a poorer failure message.

The one edge case is "keep, first record", where pay_acc ends up empty. group_concat gives null over no rows, so the query turns that into the word none, and the table expects none. This keeps the expectation readable and avoids depending on how a null QVariant converts to text. The status, transaction and message checks around the new comparison apply to the three added cases without any change, because they work from the columns those cases already fill.

@@ -37,19 +37,31 @@
         QTest::addColumn<qint64>("stopAt");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("rowsAfter");
+        // The acc_no of the rows left, in order; "none" for an empty table.
+        QTest::addColumn<QString>("accountsAfter");
         using M = ImportRunner::Mode;
         using R = ImportRunner::Result;
         // The store starts with one old row, which the preparation deletes.
         QTest::newRow("all-or-nothing, complete")
-            << int(M::AllOrNothing) << qint64(-1) << int(R::Completed) << qint64(5);
+            << int(M::AllOrNothing) << qint64(-1) << int(R::Completed) << qint64(5) << u"0,1,2,3,4"_s;
+        QTest::newRow("keep, complete")
+            << int(M::KeepWritten) << qint64(-1) << int(R::Completed) << qint64(5) << u"0,1,2,3,4"_s;
         // An AllOrNothing stop leaves only the old row: the deletion by the preparation is taken
         // back as well.
-        QTest::newRow("all-or-nothing, stop") << int(M::AllOrNothing) << qint64(3) << int(R::Stopped) << qint64(1);
+        QTest::newRow("all-or-nothing, stop")
+            << int(M::AllOrNothing) << qint64(3) << int(R::Stopped) << qint64(1) << u"old"_s;
         // A KeepWritten stop at index 3 keeps records 0 to 2, and the old row stays deleted.
-        QTest::newRow("keep, stop") << int(M::KeepWritten) << qint64(3) << int(R::Stopped) << qint64(3);
+        QTest::newRow("keep, stop")
+            << int(M::KeepWritten) << qint64(3) << int(R::Stopped) << qint64(3) << u"0,1,2"_s;
         // A stop at the first record still leaves nothing, since the preparation's deletion is
         // kept.
-        QTest::newRow("keep, first record") << int(M::KeepWritten) << qint64(0) << int(R::Stopped) << qint64(0);
+        QTest::newRow("keep, first record")
+            << int(M::KeepWritten) << qint64(0) << int(R::Stopped) << qint64(0) << u"none"_s;
+        // A stop at the last record is a stop like any other, not a completed run.
+        QTest::newRow("all-or-nothing, last record")
+            << int(M::AllOrNothing) << qint64(4) << int(R::Stopped) << qint64(1) << u"old"_s;
+        QTest::newRow("keep, last record")
+            << int(M::KeepWritten) << qint64(4) << int(R::Stopped) << qint64(4) << u"0,1,2,3"_s;
     }
     void stopOrComplete()
     {
@@ -57,11 +69,17 @@
         QFETCH(qint64, stopAt);
         QFETCH(int, status);
         QFETCH(qint64, rowsAfter);
+        QFETCH(QString, accountsAfter);
         TestEnv env;
         env.exec(u"insert into pay_acc (acc_no,acc_name) values ('old','旧')"_s);
         const auto result = importAccounts(env, ImportRunner::Mode(mode), 5, stopAt);
         QCOMPARE(int(result.status), status);
         QCOMPARE(env.scalar(u"select count(*) from pay_acc"_s).toLongLong(), rowsAfter);
+        // The count alone would not tell a kept old row from a written one.
+        const QString accounts = env.scalar(u"select coalesce(group_concat(acc_no), 'none')"
+                                            " from (select acc_no from pay_acc order by acc_no)"_s)
+                                     .toString();
+        QCOMPARE(accounts, accountsAfter);
         // No transaction may stay open, however the run ends.
         QVERIFY(!env.db().inTransaction());
         if (stopAt >= 0)
